When the style supplies a standard icon that is not square, the toolkit's image of it is stretched to 32 x 32 and looks distorted. Keep the icon's proportions and leave the spare area transparent, with the image still exactly 32 x 32, so the symbols look right.

The image function asks the icon for a pixmap of 32 x 32, but QIcon may return a smaller one when the style has no larger picture. If the size differs, the present code calls scaled with Qt::IgnoreAspectRatio. That guarantees the size that ImageList1 needs, but width and height are then scaled by different factors whenever the source is not square. The first image is the information icon of the hint balloon, so the distortion can reach the user.

I want to keep the fixed size and lose only the distortion. Switching to Qt::KeepAspectRatio alone is not enough, because the result could be narrower or lower than 32 and the entries would no longer share one size. Qt::KeepAspectRatioByExpanding would overshoot the square and need cropping, which cuts off part of the symbol. So I scale to fit, then paint the result centred on a transparent 32 x 32 pixmap. This needs QPainter and its include, and the comment above the function has to describe the new rule.

Take a 24 x 16 pixmap. Today it fills the whole 32 x 32 area, enlarged by a third in width and doubled in height. With the change it becomes 32 x 21 and is drawn at x 0, y 5, which leaves 5 transparent rows above it and 6 below. A 16 x 16 pixmap scales to 32 x 32 and is drawn at the origin, so square icons still fill the image. A pixmap that already has the right size skips this branch, and a null pixmap still becomes a transparent square.

The painter is local to the branch, so it is destroyed before the pixmap is returned. A test can install a proxy style whose standard icon is 24 x 16 before the form is created, since the images are probably made in its constructor. It should check that the entry is 32 x 32, that the top and bottom rows are transparent and that the centre is painted. A square 16 x 16 icon should still reach the corners.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QStyle>
 #include <QTimer>
 
@@ -57,8 +58,8 @@
 }
 
 // Asks the style for its standard icon at 32 x 32 with pixel ratio 1. A null pixmap becomes a
-// transparent square, and a pixmap of any other size is stretched to exactly 32 x 32, ignoring
-// aspect ratio, so every entry of ImageList1 has the same size.
+// transparent square. A pixmap of any other size is scaled to fit 32 x 32 with its proportions
+// kept and centred on a transparent square, so every entry of ImageList1 has the same size.
 QPixmap image(QStyle::StandardPixmap standard)
 {
     const QIcon icon = QApplication::style()->standardIcon(standard);
@@ -67,8 +68,14 @@
         pixmap = QPixmap(kImageSize, kImageSize);
         pixmap.fill(Qt::transparent);
     } else if (pixmap.size() != QSize(kImageSize, kImageSize)) {
-        pixmap =
-            pixmap.scaled(kImageSize, kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap fitted =
+            pixmap.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap = QPixmap(kImageSize, kImageSize);
+        pixmap.fill(Qt::transparent);
+        // A square source fills the image; any other leaves transparent bands on two sides.
+        QPainter painter(&pixmap);
+        painter.drawPixmap((kImageSize - fitted.width()) / 2, (kImageSize - fitted.height()) / 2,
+                           fitted);
     }
     return pixmap;
 }
